Programs written for older Direct3D versions can set the source blend to D3DBLEND_BOTHSRCALPHA (12) or D3DBLEND_BOTHINVSRCALPHA (13), each of which selects both blend factors at once. Today these values are treated as unknown and become ONE, so translucent surfaces come out opaque or too bright. Draws should use the factor pair each value stands for and ignore the destination blend setting, as Direct3D does.

TranslateMerge translates D3DRS_SRCBLEND and D3DRS_DESTBLEND separately, each through TranslateBlend, whose default case returns kOne. Direct3D 8 has two source blend values that do not fit this scheme. D3DBLEND_BOTHSRCALPHA means source alpha for the source and inverse source alpha for the destination, while D3DBLEND_BOTHINVSRCALPHA means the reverse. Both override whatever destination blend is set. Here they fall into the default case, so the source factor is kOne and the destination setting still applies.

Take a source channel of 0.8 with alpha 0.25 over a stored 0.4, combined by ADD. With source blend 12 and destination blend D3DBLEND_ZERO, the present factors are kOne and kZero, so the result is 0.8 and the surface looks opaque. With the pair kSrcAlpha and kInvSrcAlpha it becomes 0.2 + 0.3 = 0.5. With source blend 13 and destination blend D3DBLEND_INVSRCALPHA, the present sum is 0.8 + 0.3 = 1.1, which is beyond full brightness. The right pair, kInvSrcAlpha and kSrcAlpha, gives 0.6 + 0.1 = 0.7.

Adding two cases to TranslateBlend would not be enough. That function sees one value and returns one factor, so it could correct the source but not override the destination. It also serves the destination state, where these two values have no meaning, and new cases there would give them one. I therefore put a helper, TranslateBlendFactors, above TranslateBlendOp. It takes both values and sets both factors in the MergeState. Its default case calls TranslateBlend for each value exactly as TranslateMerge does now, so every other source value keeps its present factors, and 12 or 13 as a destination blend still becomes kOne. The GPU needs nothing new, because gpu::BlendFactor already has kSrcAlpha and kInvSrcAlpha.

The two values become local constants, 12 and 13, with the Direct3D names in comments. The platform has its own d3d8.h, and I am not certain that it declares these two enumerators, so relying on them could break the build. The order inside TranslateMerge matters as well: both factors must be set before m.blend is computed, since the comment there singles out ONE, ZERO by ADD as writing the source unchanged. Calling the helper where the two assignments stand keeps that order, and a source blend of 12 with a destination of ZERO no longer looks like that case. SetRenderState marks groups dirty through RenderStateGroups whenever a value changes, so switching to these values probably needs nothing further, provided both blend states map to the merge group.

A test should set source blend 12 and then 13, each with a destination blend that would give a different result, such as D3DBLEND_ZERO, and check both factors and that blending is on when D3DRS_ALPHABLENDENABLE is set. It should also pin down that 12 as the destination blend, beside an ordinary source blend, still gives kOne, and that an ordinary pair such as SRCALPHA with ONE is translated as before.

@@ -42,6 +42,30 @@
     case D3DBLEND_INVDESTCOLOR: return gpu::BlendFactor::kInvDestColor;
     case D3DBLEND_SRCALPHASAT: return gpu::BlendFactor::kSrcAlphaSat;
     default: return gpu::BlendFactor::kOne;
+  }
+}
+
+// Source blend values that choose both factors at once, kept from older versions of Direct3D.
+constexpr DWORD kBlendBothSrcAlpha = 12;     // D3DBLEND_BOTHSRCALPHA
+constexpr DWORD kBlendBothInvSrcAlpha = 13;  // D3DBLEND_BOTHINVSRCALPHA
+
+// Sets both factors together, because the two values above override the destination blend. They
+// have this meaning only as the source blend; as the destination blend they are unknown factors
+// and become ONE.
+void TranslateBlendFactors(DWORD src, DWORD dest, gpu::MergeState* out) {
+  switch (src) {
+    case kBlendBothSrcAlpha:
+      out->srcBlend = gpu::BlendFactor::kSrcAlpha;
+      out->destBlend = gpu::BlendFactor::kInvSrcAlpha;
+      break;
+    case kBlendBothInvSrcAlpha:
+      out->srcBlend = gpu::BlendFactor::kInvSrcAlpha;
+      out->destBlend = gpu::BlendFactor::kSrcAlpha;
+      break;
+    default:
+      out->srcBlend = TranslateBlend(src);
+      out->destBlend = TranslateBlend(dest);
+      break;
   }
 }
 
@@ -452,8 +476,8 @@
   // says.
   m.depthWrite = m.depthTest && rs[D3DRS_ZWRITEENABLE] != 0;
   m.depthFunc = TranslateCompare(rs[D3DRS_ZFUNC]);
-  m.srcBlend = TranslateBlend(rs[D3DRS_SRCBLEND]);
-  m.destBlend = TranslateBlend(rs[D3DRS_DESTBLEND]);
+  // Must come before m.blend, which looks at the factors actually used.
+  TranslateBlendFactors(rs[D3DRS_SRCBLEND], rs[D3DRS_DESTBLEND], &m);
   m.blendOp = TranslateBlendOp(rs[D3DRS_BLENDOP]);
   // Blending ONE, ZERO by ADD writes the source as it is.
   m.blend = rs[D3DRS_ALPHABLENDENABLE] != 0 &&
